The audio fixture writer aborts on a short write or a failed close, but it does not check that the finished file holds the samples `stored_sample` predicts. Samples left over after the last whole frame are dropped silently, and a NaN in a 16-bit fixture has no defined stored value. Tests that compare against such a file then blame the streaming code. Writing a fixture that has frames should stop the program, saying where, if the file reads back differently. Leftover samples should stop it too, NaN should be stored as 0 in 16-bit files, and a short write should report its frame counts.

The writer's job is to put a file on disk that tests can trust, and `stored_sample` is the statement of what a reader gets back from that file. Today nothing connects the two after the file is closed. `write_audio_fixture` compares `written` with `frames`, checks the result of `sf_close` and returns. Those two checks say that libsndfile accepted the frames, not that a reader decodes the predicted values.

This matters because of how the prediction is used. The prefix and stream tests compare decoded audio with `stored_sample`, one of them with exact equality. If the file itself is wrong, such a test fails deep inside the streaming code, and the person reading the failure starts in the wrong place. The writer knows the path, the fixture and the format, so it is the best place to notice the fault.

There are two gaps in the input as well. The number of frames is an integer division of the sample count by the channel count, so a stereo fixture with 5 samples counts as 2 frames. The writer hands over those 2 frames, which are 4 samples, and the short-write check passes because 2 equals 2. The fifth sample disappears without a word, although the field is documented as frames times channels.

The other gap is NaN in `pcm16`. `std::clamp` returns a NaN unchanged because both of its comparisons are false, `std::round` keeps it, and the cast of a NaN to `int16_t` is undefined behaviour. The comment there says that clamping keeps the cast in range, which holds for infinities but not for NaN. Since `stored_sample` goes through the same function, its prediction is undefined for that input too, so a comparison with the file would rest on nothing.

I want the check to decode the file with libsndfile again and compare each sample with `stored_sample`. An alternative is to have callers compare the files themselves, but that repeats the work in many tests and leaves the benchmarks unguarded. Another is to let `load_fixture_asset` do it, but that function returns its errors to tests that deliberately pass it unsuitable metadata, and it decodes only an attack prefix. The writer sees the whole fixture, so the check belongs there.

The comparison should go through `stored_sample` rather than through `pcm16` and shorts. Reading shorts would only show that the integers survived, whereas reading floats also covers the division by 32768, which is the part callers depend on. For example, 1.0 in a 16-bit file is stored as 32767 and read as 32767 / 32768, about 0.99997, and 0.5 is stored as 16384 and read as exactly 0.5. Both values are exact floats, so plain equality is the right test and no tolerance is needed.

Float files need one exception. A NaN is stored as it is in that format, and a NaN never equals itself, so plain equality would reject a correct file. The loader is documented to turn non-finite samples into 0, so a test probably writes NaN on purpose. `same_sample` therefore accepts two NaNs as a match. Infinities compare equal to themselves and need nothing special.

For 16-bit files I define NaN as silence, so `pcm16` returns 0 for it before clamping. With the present lines, `stored_sample` for a NaN in `Wav16` divides the result of an undefined cast by 32768. With the new lines it gives 0.0, the writer stores 0, and the read-back agrees. Zero also matches what the loader does with non-finite samples in float files, so it is the least surprising choice. Every other input takes the same path through `pcm16` as before.

Leftover samples should stop the program before the file is opened, so that no file is created for a fixture that cannot be represented. I compare `fixture.frames() * fixture.channels` with the size of `interleaved` instead of using a remainder, because a channel count of zero would make the remainder undefined. With 5 samples and 2 channels the product is 4, which differs from 5, and the message names both numbers. With zero channels the frame count is 0, so a non-empty vector is refused here, and an empty one goes on to `sf_open` as it does now.

The read-back works in blocks of `CHECK_FRAMES` frames, which is 4096. Benchmarks write several seconds of stereo audio, and decoding all of it at once would hold a second copy for no gain. A fixture of 5000 mono frames is compared as one block of 4096 and one of 904. A block that comes back short stops the program with the number of frames that could be read and the number expected, so a file that ends early is told apart from one with a wrong value.

A wrong value is reported with its frame, its channel and both numbers. The index in the interleaved vector alone would force the reader to divide by the channel count, so I do that in the message. The sample rate and the channel count of the reopened file are checked first, because a mismatch there would make any sample comparison misleading. All failures go through `stop`, which is how the writer already treats a file it cannot produce.

An empty fixture needs care. There are no samples to compare, and a decoder may refuse a file without audio, which would turn a write that succeeds today into an abort. I therefore run the read-back only when `frames` is above zero. The file must also be closed first, since the header and any buffered audio are only certain to be complete after `sf_close`. That puts the check after the existing test of the close result.

The short-write failure deserves a better text at the same time. It prints only the path and `sf_strerror(file)`, and a short write probably does not always set an error there, so the message could say next to nothing. Putting `written` and `frames` in front of the library's text makes it useful in either case. The cost of the whole change is one extra decode for each file, which happens while fixtures are being set up. I expect that to be acceptable, but it is worth checking that no benchmark times its own setup.

A test should pin down that a NaN gives 0.0 from `stored_sample` for `Wav16` and `Flac16`, while for `WavFloat` it stays a NaN. It should write a float fixture containing a NaN and an infinity and get past the writer. It should also use more than 4096 frames with two channels, so that the offset of the second block is exercised. A death test with 5 samples and 2 channels covers the leftover sample. The signatures stay the same, so callers that pass whole frames need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes generated audio to WAV or FLAC files through libsndfile and loads them back as piano
  * assets. write_fixture_asset joins the two steps, while stored_sample predicts the value a sample
- * has after storage, using the same rounding as the writer. Failed writes abort the process;
- * load_fixture_asset returns its errors instead.
+ * has after storage, using the same rounding as the writer. A written file that has frames is read
+ * back and compared with these predictions. Failed writes and files that read back differently
+ * abort the process; load_fixture_asset returns its errors instead.
  */
 #include "synth_core/testing/audio_fixture.hpp"
 
@@ -15,10 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace synth_core::testing {
 
 namespace {
+
+// Frames decoded at a time when a written file is checked, so that a long fixture is not held in
+// memory a second time.
+constexpr uint64_t CHECK_FRAMES = 4096;
 
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "audio fixture: %s\n", text.c_str());
@@ -26,12 +33,60 @@
 }
 
 int16_t pcm16(float sample) noexcept {
+    // A NaN passes through the clamp and has no integer value, so it is stored as silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
     // Clamping first keeps the cast in range. Full scale is 32767 on both sides, so -1 becomes
     // -32767, and 0.5 becomes 16383.5, rounded away from zero to 16384.
     const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
 }
 
+// Float files keep a NaN, which has to count as a match although it never equals itself.
+bool same_sample(float expected, float actual) noexcept {
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Decodes a finished file again and stops unless it holds what stored_sample predicts for the
+// fixture.
+void check_written_file(const std::filesystem::path& path, const AudioFixture& fixture) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        stop(path.string() + ": cannot be read back: " + sf_strerror(nullptr));
+    }
+    if (info.samplerate != static_cast<int>(fixture.sample_rate) ||
+        info.channels != fixture.channels) {
+        stop(path.string() + ": reads back with " + std::to_string(info.channels) +
+             " channels at " + std::to_string(info.samplerate) + " Hz");
+    }
+    const uint64_t frames = fixture.frames();
+    const uint64_t channels = fixture.channels;
+    std::vector<float> block(std::min(CHECK_FRAMES, frames) * channels);
+    uint64_t checked = 0;
+    while (checked < frames) {
+        const uint64_t wanted = std::min(CHECK_FRAMES, frames - checked);
+        const auto got = static_cast<uint64_t>(
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted)));
+        if (got != wanted) {
+            stop(path.string() + ": reads back " + std::to_string(checked + got) + " of " +
+                 std::to_string(frames) + " frames");
+        }
+        for (uint64_t i = 0; i < wanted * channels; ++i) {
+            const uint64_t index = checked * channels + i;
+            const float expected = stored_sample(fixture.format, fixture.interleaved[index]);
+            if (!same_sample(expected, block[i])) {
+                stop(path.string() + ": frame " + std::to_string(index / channels) + ", channel " +
+                     std::to_string(index % channels) + " reads back as " +
+                     std::to_string(block[i]) + " instead of " + std::to_string(expected));
+            }
+        }
+        checked += wanted;
+    }
+    sf_close(file);
+}
+
 } // namespace
 
 float stored_sample(AudioFixtureFormat format, float sample) noexcept {
@@ -39,11 +94,18 @@
         return sample;
     }
     // Scaling up uses 32767 but scaling down 32768, so 1.0 comes back as about 0.99997.
-    // Comparisons with a 16-bit file need this value, not the original sample.
+    // Comparisons with a 16-bit file need this value, not the original sample; the writer checks
+    // its own files against it as well.
     return static_cast<float>(pcm16(sample)) / 32768.0f;
 }
 
 void write_audio_fixture(const std::filesystem::path& path, const AudioFixture& fixture) {
+    // frames() rounds down, so samples after the last whole frame would be dropped silently.
+    if (fixture.frames() * fixture.channels != fixture.interleaved.size()) {
+        stop(path.string() + ": " + std::to_string(fixture.interleaved.size()) +
+             " samples do not make whole frames of " + std::to_string(fixture.channels) +
+             " channels");
+    }
     SF_INFO info{};
     info.samplerate = static_cast<int>(fixture.sample_rate);
     info.channels = fixture.channels;
@@ -80,10 +142,16 @@
     // A short write counts as a failure, since a truncated fixture would no longer match its
     // metadata.
     if (written != frames) {
-        stop(path.string() + ": " + sf_strerror(file));
+        stop(path.string() + ": wrote " + std::to_string(written) + " of " +
+             std::to_string(frames) + " frames: " + sf_strerror(file));
     }
     if (sf_close(file) != 0) {
         stop(path.string() + ": cannot be closed");
+    }
+    // Only a closed file is sure to be complete. An empty one has no samples to compare, and a
+    // decoder may refuse it.
+    if (frames > 0) {
+        check_written_file(path, fixture);
     }
 }
 
@@ -126,8 +194,8 @@
                                           std::move(*prefix), metadata};
 }
 
-// The metadata is taken from the fixture itself, so it describes the file just written. A load
-// error aborts here.
+// The metadata is taken from the fixture itself, and the writer has compared the file with the
+// fixture, so it describes the file just written. A load error aborts here.
 instruments::piano::PianoAsset write_fixture_asset(const std::filesystem::path& path,
                                                    const AudioFixture& fixture) {
     write_audio_fixture(path, fixture);
